The group and mesh-combine panels do not say how the picked bodies will be counted. A body marked as a hole is subtracted even when it is picked among the solids, a body picked in both group slots stays a solid, and a combine target picked again as a tool is dropped, all silently. Once anything usable is picked, each panel should show how many bodies count as solids and holes, or as tools. It should also say when one of these three rules has applied to the picks. The steps that the tools make and their error texts must stay as they are.

Both tools sort their picks inside build before they make a step, and that sorting is more than a copy of the slots. In GroupTool::build a body from the solids slot goes to holes when doc_body_is_hole answers true for it, and a body from the holes slot is skipped when the first slot has already placed it. In StlCombineTool::build the target is erased from the tools.

None of this reaches the user as text. GroupTool::options_ui prints one fixed sentence, that solids are merged and holes subtracted, and leaves its App parameter unnamed because it reads nothing. StlCombineTool::options_ui offers the operation and the keep-tools checkbox. Neither looks at panel.inputs, although ToolPanel carries the slots for that purpose.

A concrete group input shows the gap. Say the solids slot holds A and B, A is marked as a hole, and the holes slot holds B and C. The present build puts A into holes and B into solids, skips B in the second loop and appends C. The step therefore has solids B and holes A, C, while the slots suggest solids A, B and holes B, C. The panel shows only its fixed sentence.

The direct answer is to let the panels count the picks by the same rules. I do not want to write those rules a second time inside options_ui, because two copies could drift apart, and a panel that announces something other than what build does is worse than a silent one. So the sorting moves out of each build into a function in the anonymous namespace, and both build and options_ui call it.

For the group tool that function is group_parts, which returns a GroupParts with solids and holes plus two counters. The counter marked is the size of holes right after the first loop, since at that point only a hole mark can have put a body there. The counter doubled grows when a body of the second slot is already among the solids.

A body that carries the hole mark and is picked in both slots needs care. The first loop puts it into holes, and the second loop finds it there and adds nothing. It counts once in marked and not in doubled, which is right: it is subtracted, so a line saying that it counts as a solid would be false. This is why the test against solids and the test against holes become separate branches instead of one combined condition.

With the example above, group_parts gives solids B and holes A, C, exactly the lists of today, with marked 1 and doubled 1. The panel then shows "1 plné těleso, 2 díry", followed by "Označeno jako díra, počítá se k dírám: 1 těleso" and "Vybráno dvakrát, počítá se k plným: 1 těleso". The outcome of build is unchanged.

The combine tool gets combine_parts, which returns the target, the remaining tools and a flag that tells whether erasing the target removed anything; std::erase already returns that number. For target A with tools A and B the list is B, as now, and the panel adds "1 nástroj" and "Cíl se mezi nástroje nepočítá.". If A is the only tool picked, the list is empty, build still answers "Vyberte nástroje", and the panel line now explains why the visible pick did not help.

The order of checks in both builds has to survive, because the first failing check decides which text the user reads. In the combine tool a missing target is refused before empty tools, and both before the test for a mesh. combine_parts collects the tools even without a target, which is harmless, since build still tests the target first. In the group tool the solids are tested after the sorting, so a first slot with nothing but hole-marked bodies is still refused with "Vyberte aspoň jedno plné těleso".

Czech needs three noun forms after a number: one for 1, one for 2 to 4 and one for everything else, zero included. A small CzechNoun with the three forms and a counted_text function cover this for solids, holes, tools and plain bodies. A holes slot with one body and an empty solids slot thus reads "0 plných těles, 1 díra", which also points at the missing solid. The two rule lines are worded with a colon before the count, so no verb has to agree with the number.

I keep the new rows conditional. With empty slots the group panel shows just its sentence, and the combine panel just its two options. The rows come after the existing ones, so nothing already in the panels moves. I also considered listing the bodies by name, but that would need a way to look up body names and could make the panel long; a count is enough for the user to notice that a pick went elsewhere.

In the demo document real_document returns null, since the steps belong to the real one only. group_parts takes the document as a pointer and keeps the present test, so without a document the whole first slot counts as solid and marked stays 0. Passing the document rather than the App also keeps the helper's dependency narrow, and both the const App of build and the mutable App of options_ui can supply it.

The panels are drawn every frame, so the sorting now runs there as well as in build. It handles only the picks in two slots, so I see no reason to store the result anywhere. Storing it would need new members on the tools, and a hole mark could change after it was stored. The comment at the top of the namespace has to change too, because the slot constants are now indexed by the sorting functions and no longer by the builds.

Tests should pin down that the outcomes stay the same: a hole-marked body among the solids, a body in both slots, a marked body in both slots, and a target repeated among the tools. The existing tests call build with picks through group_slots and stl_combine_slots, and they fit this directly. The row texts belong in a window test, with counts of 1, 2 and 5 to cover the noun forms. It still has to be checked that no window test depends on the exact height of these panels once something is picked.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -23,11 +26,80 @@
 namespace {
 
 // Turns picked bodies into steps that merge or subtract them, through two tool panels and one
-// scripted path. Each build only reads the slots and the tool's own options, and returns an error
-// text or a step. The slot functions fix the order that the builds and the reopening code index by
-// constants, so these must change together. Reopening a group fills the slots from the stored step
-// and sets `editing`, which the title, preview and build then read. The scripted path skips the
-// panels and adds its steps directly.
+// scripted path. One function per tool sorts the picks of its slots: the build makes an error text
+// or a step from the result and the panel describes it, so both count the picks alike. The slot
+// functions fix the order that the sorting and the reopening code index by constants, so these must
+// change together. Reopening a group fills the slots from the stored step and sets `editing`, which
+// the title, preview and build then read. The scripted path skips the panels and adds its steps
+// directly.
+
+// The forms of a noun after 1, after 2 to 4, and after any other number.
+struct CzechNoun {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+constexpr CzechNoun kBodyNoun{"těleso", "tělesa", "těles"};
+constexpr CzechNoun kSolidNoun{"plné těleso", "plná tělesa", "plných těles"};
+constexpr CzechNoun kHoleNoun{"díra", "díry", "děr"};
+constexpr CzechNoun kToolNoun{"nástroj", "nástroje", "nástrojů"};
+
+// 1 → "1 díra", 3 → "3 díry", 0 → "0 děr".
+std::string counted_text(std::size_t n, const CzechNoun& noun) {
+  const std::string_view form = n == 1 ? noun.one : (n >= 2 && n <= 4) ? noun.few : noun.many;
+  return std::to_string(n) + " " + std::string(form);
+}
+
+// One panel row without a label.
+void note_row(const ToolPanel& panel, const std::string& text) {
+  ui::grid_row_begin(panel.fonts, "");
+  ImGui::TextUnformatted(text.c_str());
+}
+
+// The group tool's picks as its step takes them.
+struct GroupParts {
+  std::vector<doc::BodyId> solids;
+  std::vector<doc::BodyId> holes;
+  std::size_t marked = 0;  // picked as solids, taken as holes for their hole mark
+  std::size_t doubled = 0; // picked in both slots, kept as solids
+};
+
+GroupParts group_parts(std::span<const ToolInput> inputs, const doc::Document* d) {
+  GroupParts parts;
+  // The hole mark outranks the slot: a marked body picked among the solids still goes to `holes`.
+  // Without a document no mark can be read, so the whole slot counts as solid. The second slot
+  // needs no mark, as its bodies are holes by being picked there.
+  for (const doc::BodyId& b : selection_body_ids(tool_input_picks(inputs, kGroupSolidsSlot)))
+    (d && doc::doc_body_is_hole(*d, b) ? parts.holes : parts.solids).push_back(b);
+  parts.marked = parts.holes.size();
+  // A body picked in both slots stays where the first slot put it.
+  for (const doc::BodyId& b : selection_body_ids(tool_input_picks(inputs, kGroupHolesSlot))) {
+    if (std::ranges::find(parts.solids, b) != parts.solids.end())
+      ++parts.doubled;
+    else if (std::ranges::find(parts.holes, b) == parts.holes.end())
+      parts.holes.push_back(b);
+  }
+  return parts;
+}
+
+// The combine tool's picks as its step takes them.
+struct CombineParts {
+  std::optional<doc::BodyId> target;
+  std::vector<doc::BodyId> tools;
+  bool target_among_tools = false; // the target was picked as a tool too and left out there
+};
+
+CombineParts combine_parts(std::span<const ToolInput> inputs) {
+  CombineParts parts;
+  parts.target = slot_body(inputs, kStlCombineTargetSlot);
+  parts.tools = selection_body_ids(tool_input_picks(inputs, kStlCombineToolsSlot));
+  // A body cannot be its own tool. Target A with tools A and B leaves B; with A alone the list
+  // becomes empty and the build refuses it.
+  if (parts.target)
+    parts.target_among_tools = std::erase(parts.tools, *parts.target) > 0;
+  return parts;
+}
+
 constexpr std::array<std::string_view, 3> kCombineOperationTexts{"Spojit", "Odebrat", "Průnik"};
 // Same order as the texts above: a clicked button's index picks the value here, and a value's
 // position here tells which button to mark.
@@ -46,32 +118,28 @@
   return ToolId{"group", 41};
 }
 
-void GroupTool::options_ui(ToolPanel& panel, App&) {
-  ui::grid_row_begin(panel.fonts, "");
-  ImGui::TextUnformatted("Plná tělesa se sloučí, díry se od nich odečtou.");
+void GroupTool::options_ui(ToolPanel& panel, App& app) {
+  note_row(panel, "Plná tělesa se sloučí, díry se od nich odečtou.");
+  const GroupParts parts = group_parts(panel.inputs, app.real_document());
+  if (!parts.solids.empty() || !parts.holes.empty())
+    note_row(panel, counted_text(parts.solids.size(), kSolidNoun) + ", " +
+                        counted_text(parts.holes.size(), kHoleNoun));
+  if (parts.marked > 0)
+    note_row(panel, "Označeno jako díra, počítá se k dírám: " + counted_text(parts.marked, kBodyNoun));
+  if (parts.doubled > 0)
+    note_row(panel, "Vybráno dvakrát, počítá se k plným: " + counted_text(parts.doubled, kBodyNoun));
 }
 
 ToolOutcome GroupTool::build(std::span<const ToolInput> inputs, const App& app) const {
-  const doc::Document* d = app.real_document();
-  std::vector<doc::BodyId> solids;
-  std::vector<doc::BodyId> holes;
-  // The hole mark outranks the slot: a marked body picked among the solids still goes to `holes`.
-  // Without a document no mark can be read, so the whole slot counts as solid. The second slot
-  // needs no mark, as its bodies are holes by being picked there.
-  for (const doc::BodyId& b : selection_body_ids(tool_input_picks(inputs, kGroupSolidsSlot)))
-    (d && doc::doc_body_is_hole(*d, b) ? holes : solids).push_back(b);
-  // A body picked in both slots stays where the first slot put it.
-  for (const doc::BodyId& b : selection_body_ids(tool_input_picks(inputs, kGroupHolesSlot)))
-    if (std::ranges::find(solids, b) == solids.end() && std::ranges::find(holes, b) == holes.end())
-      holes.push_back(b);
+  GroupParts parts = group_parts(inputs, app.real_document());
   // Tested after the sorting, so a first slot holding nothing but hole-marked bodies is refused
   // too.
-  if (solids.empty())
+  if (parts.solids.empty())
     return ToolError{"Vyberte aspoň jedno plné těleso"};
   // One solid and one hole make 2 and pass; a single solid with no hole makes 1 and is refused.
-  if (solids.size() + holes.size() < 2)
+  if (parts.solids.size() + parts.holes.size() < 2)
     return ToolError{"Seskupit potřebuje aspoň dvě tělesa"};
-  return edit::step_outcome(editing, doc::Group{std::move(solids), std::move(holes)}, "Skupina");
+  return edit::step_outcome(editing, doc::Group{std::move(parts.solids), std::move(parts.holes)}, "Skupina");
 }
 
 std::optional<std::pair<std::uint64_t, doc::StepKind>> GroupTool::preview_step() const {
@@ -122,28 +190,29 @@
   if (const auto clicked = radio_row(panel.fonts, "Operace", kCombineOperationTexts, selected))
     operation = kCombineOperationValues[*clicked];
   model::checkbox_row(panel.fonts, "Ponechat nástroje", keep_tools);
+  const CombineParts parts = combine_parts(panel.inputs);
+  if (!parts.tools.empty())
+    note_row(panel, counted_text(parts.tools.size(), kToolNoun));
+  if (parts.target_among_tools)
+    note_row(panel, "Cíl se mezi nástroje nepočítá.");
 }
 
 ToolOutcome StlCombineTool::build(std::span<const ToolInput> inputs, const App& app) const {
-  const auto target = slot_body(inputs, kStlCombineTargetSlot);
-  if (!target)
+  CombineParts parts = combine_parts(inputs);
+  if (!parts.target)
     return ToolError{"Vyberte cílové těleso"};
-  std::vector<doc::BodyId> tools = selection_body_ids(tool_input_picks(inputs, kStlCombineToolsSlot));
-  // A body cannot be its own tool. Target A with tools A and B leaves B; with A alone the list
-  // becomes empty and the next check refuses it.
-  std::erase(tools, *target);
-  if (tools.empty())
+  if (parts.tools.empty())
     return ToolError{"Vyberte nástroje"};
   // One mesh is enough, on either side; the tools are looked at only when the target is not a
   // mesh.
-  const bool any_mesh = is_mesh_body(app, *target) || std::ranges::any_of(tools, [&](const doc::BodyId& b) {
-                          return is_mesh_body(app, b);
-                        });
+  const bool any_mesh =
+      is_mesh_body(app, *parts.target) ||
+      std::ranges::any_of(parts.tools, [&](const doc::BodyId& b) { return is_mesh_body(app, b); });
   if (!any_mesh)
     return ToolError{"Žádné těleso není STL (pro přesná tělesa: Kombinovat)"};
   doc::CombineStlSolid payload;
-  payload.target = *target;
-  payload.tools = std::move(tools);
+  payload.target = *parts.target;
+  payload.tools = std::move(parts.tools);
   payload.operation = operation;
   payload.keep_tools = keep_tools;
   return ToolNewStep{std::move(payload), "Kombinace STL"};
